The Utilities trace test calls GetVtxGeomOnEdgAndFace with vertex side 1 alone, although its comment lists four side letters. Cover sides 1, -1, 0 and 2, checking each one's letter, the pcurve and parameter answered, and silence when the row is off.

The comment above the Utilities test promises the side letters L for 1, R for -1, F for 0 and U for 2. The body, however, calls KROhkUtil::GetVtxGeomOnEdgAndFace once, with v0 and side 1. A swapped or missing letter for the other three sides would therefore pass this test. So would a wrong parameter, because the only check made on that call's answer is that pcurve is not null.

I put each side next to the trace text it must produce in a small table, and walk that table in the test. Each call gets its own CapturedStreams. Adding three calls to the existing capture and searching it for all four letters would be shorter, but it would still pass if two sides exchanged their letters. With one capture per call, side -1 has to write " iVtxSide=R" itself, and side 0 has to write " iVtxSide=F". The loop comes after out.End(), so its captures do not overlap the first one, and before the level 0 branch, so it runs with the row off as well. There the trace must be empty, and with the row on it must not be.

The answers matter as much as the letters. The utility is documented to take the edge's start for side 1, its end for side -1, and for any other value the end at which the vertex lies. GetGeometryOnFace gives the pcurve's parameters at the edge's start and end independently, so I compare against those. I pass v1 for side -1 and v0 for the others; sides 0 and 2 must then find the start from the vertex alone. The parameters are compared within 1e-9, since the two routes may not round identically.

As an example, take side 2 with v0. At present no call is made with it, so writing F instead of U goes unnoticed. With the loop, at level 1 the trace must contain " iVtxSide=U", the pcurve must be the one already found for side 1, and the parameter must be the one at the edge's start. For side -1 with v1, the expected values are " iVtxSide=R" and the parameter at the edge's end.

@@ -102,6 +102,13 @@
   }
 }
 
+// A vertex side and what the trace of GetVtxGeomOnEdgAndFace writes for it.
+struct SideLetter {
+  int16_t side;
+  const char* trace;
+};
+const SideLetter kSideLetters[] = {{1, " iVtxSide=L"}, {-1, " iVtxSide=R"}, {0, " iVtxSide=F"}, {2, " iVtxSide=U"}};
+
 // The utilities: the spread of an edge curve's curves at a parameter, the
 // edge between two vertices, and a vertex's parameter on the pcurve of an
 // edge on a face (with the side letters, L for 1, R for -1, F for 0, U for
@@ -129,6 +136,22 @@
     KROhkUtil::GetVtxGeomOnEdgAndFace(v0, 1, edge, edge->GetMatterSide(face), face, &pcurve, at);
     out.End();
     EXPECT_NE(pcurve, nullptr);
+    // Side -1 is the edge's end; 0 and 2 find the start from the vertex v0.
+    const int16_t edgeSide = edge->GetMatterSide(face);
+    KROCrvParam start, end;
+    EXPECT_EQ(edge->GetGeometryOnFace(face, edgeSide, nullptr, &start, &end), pcurve);
+    for (const SideLetter& letter : kSideLetters) {
+      const bool atEnd = letter.side == -1;
+      KROPCurve* sidePCurve = nullptr;
+      KROCrvParam sideAt;
+      CapturedStreams trace;
+      KROhkUtil::GetVtxGeomOnEdgAndFace(atEnd ? v1 : v0, letter.side, edge, edgeSide, face, &sidePCurve, sideAt);
+      trace.End();
+      EXPECT_EQ(sidePCurve, pcurve) << letter.side;
+      EXPECT_NEAR(sideAt.GetParam(), (atEnd ? end : start).GetParam(), 1e-9) << letter.side;
+      EXPECT_EQ(trace.out.empty(), level == 0) << letter.side << " " << trace.out;
+      EXPECT_EQ(Has(trace.out, letter.trace), level > 0) << letter.side << " " << trace.out;
+    }
     if (level == 0) {
       EXPECT_TRUE(out.out.empty()) << out.out;
       continue;
